The number reader tests compare the scans with swscanf on whole, zero-terminated texts. A receiver line can be cut off at any unit, and the decoder may read a field in place with more of the sentence behind it. Cut-off lines are covered only where a table entry happens to be one, and the few reads in place are checked against hand-written numbers. Please check each table text at every length, and every part of a sample sentence in place, against swscanf. Please also include satellite sentences with empty fields and a checksum, as receivers send them.

The table test takes each entry, passes it to `nmea_scan_check::FirstDisagreement` and expects a null answer. That call compares every scan format of the decoder with swscanf, so for the text it gets, the check is thorough. The weak point is the choice of texts. Each entry is tried once, at its full length, so an ending is covered only if somebody wrote an entry that stops there. The neighbouring entries `$GPGSA,` and `$GPGSA,A` show such endings being picked by hand.

The end of the text is where the two readers are most likely to part. swscanf answers EOF when the input runs out before the first conversion, but it answers the number of assigned conversions when a directive fails or when the input runs out later. `NmeaScan` has to make the same distinction after a literal, after a suppressed number, after a lone sign and in the middle of a number. Picking those positions by hand is bound to miss some, while the existing entries already contain them as prefixes.

So I let the loop walk over every prefix of each entry, from the empty text up to and including the whole one. Because the full length is part of the walk, no present check is lost. The comparison and its failure message move into a small helper, `ExpectAgreement`, which takes a `std::u16string`. The message then quotes the prefix that failed, not the entry it came from, and that is what someone needs to reproduce the failure. The alternative is to write the interesting prefixes into the table, but that makes the table long and still depends on guessing well.

Take `$GPGSV,12,1,123,4567,1,2,3` as an example. Today it gives one comparison, of the complete text. With the walk, the prefix `$GPGSV,1` is compared too. There the one-digit field of the GSV head reads 1 and the text ends at the following comma, so the answer is 1. One unit later, at `$GPGSV,12`, the comma meets the digit 2, and the answer is again 1, but by a mismatch. In the format for the GSV groups the same field is suppressed, so the first prefix answers -1 and the second answers 0. Only the second of these situations occurs in the full text.

The table also gains three sentences in shapes that receivers commonly send. A GSA sentence without a fix has twelve empty satellite fields, a GSV sentence can leave out the signal strength, and a line can end in a checksum. For the GSA entry, the mode unit and the fix number are assigned. The first empty field then fails the next `%u`, so both sides should answer 2. In the entry with `30*7A` the fourth number of the group is read, and the comma after it meets the star, so the GSV groups scan should answer 4.

Prefixes alone do not settle the second question, which is reading in place. `FirstDisagreement` takes a pointer to a terminated text, so whatever it scans has a zero unit behind it. `NmeaScan` also accepts a `std::u16string_view`, and there the unit after the end can be another digit or an exponent sign. The check just above the new test reads the first four units of its text, expects the comma that follows them to be out of reach, and pins only the answer 1. I want swscanf to be the judge here as well, on a separate copy of the same part.

For that I add two small functions, `ScanField` and `RuntimeField`, which run the same four scans on a view and on a terminated copy. Their answers are packed into one decimal number, as the shared check does with its separate `%u`, `%d` and `%f` scans. The first three answers are -1, 0 or 1 and the last is at most 2, so two different combinations never give the same number. An empty part gives -1111 on both sides.

The sample sentence is chosen so that an overrun shows. The part `1.5e` stands directly before `+30`. Read correctly, its letter has no exponent digits, so `%f` gives 1.5, `%2u%f` gives 1 and 0.5, and the packed answer is 1112. A reader that runs past the end of the view would find the exponent and store 1.5e30, yet the packed answer would still be 1112. This is why I compare the whole `Outcome`, including the stored values, and not just the result.

The sentence has 51 units, so all starts and lengths give around fourteen hundred parts, and each costs a handful of short scans. The prefix walk grows with the length of the entries and should stay small as well. The implementations of the two readers still have to be run against these cases, but the stated rules of `NmeaScan` are those of swscanf, so I expect agreement throughout. If a case fails, that is a real difference in the reader and not a wrong expectation in the test, since no expected number is written by hand.

@@ -1,12 +1,21 @@
 // The sentence decoder's number reader agrees with the runtime's swscanf on every format the decoder uses,
-// for the texts where the two could part: signs, widths, points, exponents, blanks, ends and overflows.
+// for the texts where the two could part: signs, widths, points, exponents, blanks, ends and overflows. Each
+// text is read cut off at every length too, and a sentence's parts are read where they stand.
 #include "tests/receiver/NmeaScanCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Every format the decoder uses gives swscanf's answer and values on `text`.
+void ExpectAgreement(const std::u16string& text) {
+    const char* format = nmea_scan_check::FirstDisagreement(text.c_str());
+    EXPECT_EQ(format, nullptr) << format << " on \"" << std::string(text.begin(), text.end()) << "\"";
+}
 
 TEST(NmeaScan, AgreesWithSwscanfOnTheDecodersFormats) {
     const char16_t* texts[] = {
@@ -49,12 +58,17 @@
         u"$GPGSV,x",
         u"$GPGSV,12,1,123,4567,1,2,3",
         u"$GPGSV",
+        // As receivers send them: no fix and so no satellites, no signal strength, a checksum.
+        u"$GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9",
+        u"$GPGSV,1,1,02,05,11,101,,07,21,183,",
+        u"$GPGSV,1,1,01,01,10,100,30*7A",
     };
     for (const char16_t* text : texts) {
-        const char* format = nmea_scan_check::FirstDisagreement(text);
-        EXPECT_EQ(format, nullptr) << format << " on \""
-                                   << std::string(text, text + std::char_traits<char16_t>::length(text))
-                                   << "\"";
+        // A line may be cut off anywhere; the last length is the whole text.
+        const std::u16string whole(text);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ExpectAgreement(whole.substr(0, length));
+        }
     }
 }
 
@@ -77,6 +91,40 @@
     EXPECT_EQ(NmeaScan(text.substr(0, 4)).Unsigned(&value).Literal(u',').Result(), 1);
 }
 
+// Four scans, each from the start of the field: "%u", "%d", "%f" and "%2u%f". Their answers lie between -1
+// and 2, so packed into one decimal number no two combinations collide.
+nmea_scan_check::Outcome ScanField(std::u16string_view field) {
+    nmea_scan_check::Outcome read;
+    nmea_scan_check::Values& v = read.values;
+    read.result = NmeaScan(field).Unsigned(&v.u[0]).Result() * 1000 +
+                  NmeaScan(field).Int(&v.i[0]).Result() * 100 + NmeaScan(field).Float(&v.f[0]).Result() * 10 +
+                  NmeaScan(field).Unsigned(&v.u[1], 2).Float(&v.f[1]).Result();
+    return read;
+}
+
+// The same four scans by swscanf, which needs the field as a text of its own.
+nmea_scan_check::Outcome RuntimeField(const std::u16string& field) {
+    nmea_scan_check::Outcome read;
+    nmea_scan_check::Values& v = read.values;
+    const char16_t* text = field.c_str();
+    read.result = swscanf(text, u"%u", &v.u[0]) * 1000 + swscanf(text, u"%d", &v.i[0]) * 100 +
+                  swscanf(text, u"%f", &v.f[0]) * 10 + swscanf(text, u"%2u%f", &v.u[1], &v.f[1]);
+    return read;
+}
+
+// Whatever stands behind a part of a sentence, the part reads as a copy of it alone does.
+TEST(NmeaScan, APartOfASentenceReadsAsItsCopy) {
+    const std::u16string sentence = u"$GPGGA,235959.60,-5742.7698333,N, 08,1.5e+30,+12*4F";
+    const std::u16string_view text(sentence);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 0; length <= text.size() - start; ++length) {
+            const std::u16string copy(text.substr(start, length));
+            EXPECT_TRUE(ScanField(text.substr(start, length)) == RuntimeField(copy))
+                << "\"" << std::string(copy.begin(), copy.end()) << "\" at " << start;
+        }
+    }
+}
+
 // The scans' and the field trimming's white space is the wide runtime's, unit for unit.
 TEST(NmeaScan, SpacesAreTheWideRuntimes) {
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
